Some checks in the LocalizeDialog tests hold for the wrong reason. The test for missing entries passes even if the call does nothing at all, because its section holds no usable value. It also tries an empty entry on a list only, and never a list or combo box whose entry is absent. In the first test, the zero signal counts would look the same if the controls could no longer signal. Make these tests fail in such cases, so that "left as built" and "no change signalled" are real evidence about the dialog code.

The second test builds a dialog, calls LocalizeDialog with 901 and checks that the title, the list items and the current row are what they were before. Its language file is the section DIALOG_IDD_901 with the single line "2=", which is an empty value. Every expectation therefore says that something did not change, and nothing in the test shows that the section was looked at.

That makes the test too easy to satisfy. Suppose LocalizeDialog returned at once, or built the wrong section name for 901. The title would still be "Options", the items would still be "one" and "two", and the row would still be 1, so all three checks would pass. The test needs one control whose text must change through the same call. I give the section "6=Ja" and add a button with id 6 that starts as "Yes". In the broken case the button keeps "Yes" and the test fails, while a working call gives "Ja".

I create that button after all the other controls, and its key comes after the empty ones. If the code stopped at the first control without a value instead of going on to the next one, a button at the front could already be translated and hide the mistake. At the end it is the most useful witness, assuming the controls are visited in child order, which is probably the case.

The second weakness is coverage of what the test name promises. It speaks of lists without an entry, yet the only list has an entry, namely the empty one. The documented contract of LocalizeDialog is that controls the file does not name keep their English, and the localisation header treats an empty value like a missing key. So I want both situations for both item controls: an empty value for the existing list and for a combo box with id 3, and no key at all for a second list with id 4 and a second combo box with id 5.

The selections of the new controls need some care. A combo box that is cleared and refilled ends up at index 0 unless someone restores its index, so leaving it at 0 before the call would hide a rebuild. I select index 2 of three items in one combo box and index 1 of two in the other, and row 1 in the new list. I compare the items as well as the index, because an empty value wrongly treated as one item would replace the items with a single blank one.

The first test has the same kind of problem in its last two checks. listChanges.count() and modeChanges.count() are expected to be 0, which is right for a user who changed nothing. However, 0 is also what a spy reports when it is not connected, or when the call blocks the control's signals and never unblocks them. The latter would be a serious defect, since the list and the combo box would then be silent for the rest of the dialog's life.

Asking the spies whether they are valid would cover only the connection. Making a real change after the zero checks covers both causes, so I move the list to row 0 and the combo box to index 0 and expect each count to become 1. With signals left blocked, the present checks see 0 and pass, whereas the new ones see 0 where 1 is expected and fail. The move has to come after the zero checks, otherwise it would spoil them, and it only counts as a change because both selections are past 0 at that point.

All existing expectations stay with their values, and LocalizeDialog itself needs no change. The comment above the second language file speaks only of key 2 and the title, so it has to describe the new keys and explain the translated button. The summary at the top of the file should also mention the signal check and the translated control, because a reader uses it to learn what each test establishes.

@@ -3,8 +3,9 @@
  * dialog number, matching each control by the id SetCtrlId gave it. A temporary language file
  * supplies the section. Controls are built with Ctrl, either under the dialog or nested in a group
  * box. The tests then read back texts, list items, selections and signal counts. The first test
- * covers each kind of control and how values are parsed; the second shows that an empty or absent
- * entry leaves the built dialog alone.
+ * covers each kind of control, how values are parsed and that changes are still signalled after the
+ * call; the second shows that an empty or absent entry leaves its control or the title as built,
+ * while a control that has a value in the same section is still translated.
  */
 #include "ui/localize_dialog.h"
 
@@ -118,22 +119,52 @@
     EXPECT_EQ(pUntranslated->text(), "English");
     EXPECT_EQ(listChanges.count(), 0) << "the selection did not change for the user";
     EXPECT_EQ(modeChanges.count(), 0);
+
+    // The zero counts mean something only if both spies work and the call left no signals blocked.
+    // Both selections are past index 0 here, so moving them there is a change that must be counted.
+    pList->setCurrentRow(0);
+    pModes->setCurrentIndex(0);
+    EXPECT_EQ(listChanges.count(), 1) << "a later change is signalled again";
+    EXPECT_EQ(modeChanges.count(), 1);
 }
 
 TEST(LocalizeDialog, WithoutAnEntryListsAndTitleStayAsBuilt)
 {
-    // Key 2 is present but empty and there is no title key, so both the list and the title must
-    // keep their built state.
-    const ScopedLanguageFile language("[DIALOG_IDD_901]\n2=\n");
+    // Keys 2 and 3 are present but empty, and controls 4 and 5 and the title have no key, so all of
+    // them must keep their built state. Key 6 has a value: its button proves that the section was
+    // read, since the other checks would also hold if the call did nothing.
+    const ScopedLanguageFile language("[DIALOG_IDD_901]\n"
+                                      "2=\n"
+                                      "3=\n"
+                                      "6=Ja\n");
     QDialog dialog;
     dialog.setWindowTitle("Options");
     auto* pList = Ctrl<QListWidget>(&dialog, 2);
     pList->addItems({"one", "two"});
     pList->setCurrentRow(1);
+    auto* pCombo = Ctrl<QComboBox>(&dialog, 3);
+    pCombo->addItems({"a", "b", "c"});
+    pCombo->setCurrentIndex(2);
+    auto* pAbsentList = Ctrl<QListWidget>(&dialog, 4);
+    pAbsentList->addItems({"three", "four"});
+    pAbsentList->setCurrentRow(1);
+    auto* pAbsentCombo = Ctrl<QComboBox>(&dialog, 5);
+    pAbsentCombo->addItems({"d", "e"});
+    pAbsentCombo->setCurrentIndex(1);
+    // Created last, so that the controls without a value come before it.
+    auto* pButton = Ctrl<QPushButton>(&dialog, 6);
+    pButton->setText("Yes");
     LocalizeDialog(&dialog, 901);
+    EXPECT_EQ(pButton->text(), "Ja") << "the section was not applied";
     EXPECT_EQ(dialog.windowTitle(), "Options");
     EXPECT_EQ(Items(pList), (QStringList{"one", "two"})) << "an empty value counts as missing";
     EXPECT_EQ(pList->currentRow(), 1);
+    EXPECT_EQ(Items(pCombo), (QStringList{"a", "b", "c"})) << "an empty value counts as missing";
+    EXPECT_EQ(pCombo->currentIndex(), 2);
+    EXPECT_EQ(Items(pAbsentList), (QStringList{"three", "four"}));
+    EXPECT_EQ(pAbsentList->currentRow(), 1);
+    EXPECT_EQ(Items(pAbsentCombo), (QStringList{"d", "e"}));
+    EXPECT_EQ(pAbsentCombo->currentIndex(), 1);
 }
 
 } // namespace
